Event handlers of a buffered socket may close it or raise errors, but Flush and Fill do not cope well with either. If an OnDataSent handler closes the socket while bytes are still queued, Flush tries to send the rest on the closed socket. If an OnDataReceived handler closes it with the read buffer full, the buffer-full notification still follows. A socket error raised by a handler can also be mistaken for a connection reset and disappear. Flush and Fill should stop quietly after such a close, and handler errors should reach the caller. Real resets must still end in a disconnect.

Flush and Fill mix two kinds of work inside one try block. One is the network call, TStreamSocket::Send or TStreamSocket::Receive. The other is everything that follows it: the bookkeeping and the notifications, which run the owner's code. The catch clause is meant for the first kind only, because it looks for WSAECONNRESET and turns it into a disconnect. As written, it also judges every ESockError that comes out of a handler.

The second weakness is what the two functions check after a handler returns. Both ask whether the lifetime token has expired, which covers a handler that frees the socket. Neither asks whether the handler closed it. Closing does not have to free the object at once: the socket layer has a separate posted message for a closed socket, so the object probably outlives the handler that closes it. In that case the token is still valid and the code carries on.

Flush shows this most clearly. Suppose writeCount_ is 1000 and Send takes 600 bytes. PullUpWrite leaves 400, and DoDataSent runs a handler that closes the socket. The loop condition then sees sent equal to 600, a live token and writeCount_ equal to 400, so it calls Send again. The handle is already released at that point, so the call probably fails with an ESockError that is not a reset, and the catch clause rethrows it. The owner closed the socket deliberately and gets an exception for it.

Fill has the same gap at its end. Suppose the read buffer holds 1000 of 1024 bytes and Receive delivers 24. DoDataReceived runs, and the handler closes the socket without reading. The token is alive and readCount_ equals readBufferSize_, so DoReadBufferFull follows. It fires OnReadBufferFull and raises when the buffer stays full. An owner that has just given up on the connection has no reason to make room, so that complaint helps nobody.

The swallowed error needs a longer chain, but the code allows it. A handler running from DoDataReceived can queue a reply and call Flush on the same socket. If the peer has reset the connection, that inner Flush disconnects and returns normally, and LastError may still hold 10054. If the handler then raises an ESockError about some other socket, the catch clause in the outer Fill finds a live token and LastError equal to WSAECONNRESET. It treats the foreign error as this socket's reset, and the error is lost.

The cure for that is to narrow the protected region to the network call. Flush and Fill need exactly the same rule there, and today the rule is written out twice. I put it in one small function template in the unnamed namespace, CallNetwork, which runs a callable and returns false when the call ended in a reset. Any other ESockError is rethrown unchanged. The handlers then run after CallNetwork has returned, so an error they raise goes straight to whoever called Flush or Fill.

CallNetwork is a free function rather than a member because the class declaration does not need to change for this. It takes the lifetime token and a reference to LastError. The reference makes the order of the test important: LastError is a member of the socket, so it must not be read once the socket is gone. The condition keeps the present order, with alive.expired() first and the error code second. DisconnectAfterReset is private, so Flush and Fill call it themselves when CallNetwork returns false.

I considered comparing LastError before and after the handlers instead of moving them out of the try block. That would be fragile, since the value can change for reasons unrelated to the exception in flight. Catching the handler's exception separately and rethrowing it would work, but it adds a second try block to express what a smaller first one already says.

For the closed check I use ClosedMeanwhile(), which is true when Handle is INVALID_SOCKET or State is Closed. Connected() looks like the obvious choice, but it is probably false while a socket is in the Closing state. TLineSocketBase calls Flush as well, possibly while it is closing and still has queued bytes to deliver. Stopping there would cut off data that should go out. With ClosedMeanwhile() a socket that is Closing and still has its handle keeps sending.

The check belongs only after the handlers, not at the start of either function. Calling Flush with queued bytes on a socket that was never connected reaches Send today and gets whatever Send reports. That stays as it is, because the new test runs only once a send has taken bytes and DoDataSent has returned. In the same way, Fill reaches Receive first and looks at the state after DoDataReceived.

With the new lines, the 1000-byte example ends after the first send. PullUpWrite leaves 400, DoDataSent runs the closing handler, ClosedMeanwhile() is true and Flush returns without another Send and without an exception. The 400 bytes remain counted in writeCount_, since nothing sent them and I see no reason to discard them silently. In the Fill example, readCount_ is 1024 and totalReceived_ has grown by 24, but DoReadBufferFull is not called.

Flush becomes a while loop on writeCount_, which also covers the early return for an empty buffer. The order of notifications is unchanged: PullUpWrite first, with its possible buffer-empty event, then DoDataSent for each send that took bytes. If the buffer-empty handler closes the socket without freeing it, DoDataSent still runs for the bytes that really went out, and the loop stops afterwards. A result of 0 or less still ends Flush with the rest queued, and Fill still receives at most once per call.

One effect is visible to callers by design: an ESockError from a handler now leaves Flush or Fill even when LastError holds WSAECONNRESET. In that case no disconnect is attempted on behalf of the handler's error. That is right, because a genuine reset of this socket shows up in its own network call, where it is still recognised. The file's opening comment speaks only of the lifetime token, so it has to mention the closed check and the narrower guard too.

Tests should pin down three situations. A handler for OnDataSent closes the socket after a partial send, and Flush returns without raising and without a second OnDataSent; provoking a partial send may need a small system send buffer. A handler for OnDataReceived closes the socket when the buffer has just reached 1024 bytes, and OnReadBufferFull does not fire. A handler raises an ESockError while LastError is WSAECONNRESET, and the caller of Fill receives that same error. A peer reset during Receive should still produce a single disconnect.

@@ -5,11 +5,14 @@
  * takes bytes. The user side only copies: Read, ReadBlock and ReadLn take bytes from the front and
  * PullUpRead shifts the rest down, while Write, WriteBlock and WriteLn append behind writeCount_.
  * After each handler call the code checks the lifetime token before touching the object again.
+ * Flush and Fill also go no further once a handler has closed the socket. They look for a reset
+ * connection around the network call alone, so an error raised by a handler reaches the caller.
  */
 #include "net/TBufferedSocketBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QIODevice>
 
@@ -35,6 +38,21 @@
     // equal to count moves nothing and empties the buffer.
     std::memmove(buffer, buffer + n, static_cast<size_t>(count - n));
     return count - n;
+}
+
+// Runs one network call of a socket; false means that the peer has reset the connection. Every
+// other error passes on.
+template <class F> bool CallNetwork(const std::weak_ptr<char> &alive, const int &lastError, F &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const ESockError &) {
+        // The token is checked first: lastError is a member of the socket and is gone with it.
+        if (alive.expired() || lastError != wsock::WSAECONNRESET)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -300,58 +318,56 @@
 
 void TBufferedSocketBase::Flush()
 {
-    if (writeCount_ == 0)
+    const std::weak_ptr<char> alive = Lifetime();
+    while (writeCount_ > 0) {
+        // Calls the stream socket's own Send, since this class's Send always throws; a result
+        // of 0 or less ends the loop with the rest still queued.
+        int sent = 0;
+        if (!CallNetwork(alive, LastError,
+                         [&] { sent = TStreamSocket::Send(writeBuffer_.get(), writeCount_); })) {
+            DisconnectAfterReset();
+            return;
+        }
+        if (sent <= 0)
+            return;
+        PullUpWrite(sent);
+        if (alive.expired())
+            return;
+        DoDataSent();
+        // A handler may have closed the socket without freeing it; the rest then has no handle to
+        // go to. A socket that is still closing keeps its handle and goes on sending.
+        if (alive.expired() || ClosedMeanwhile())
+            return;
+    }
+}
+
+void TBufferedSocketBase::Fill()
+{
+    const std::weak_ptr<char> alive = Lifetime();
+    // One receive per read notification: the library announces again
+    // while data waits, so a peer that sends faster than we read gets one
+    // turn among all the others instead of keeping us here. A full
+    // buffer has no room to receive into; asking the system for 0 bytes
+    // would only re-arm the read notification and spin.
+    if (ReadFree() <= 0)
         return;
-    const std::weak_ptr<char> alive = Lifetime();
-    try {
-        int sent = 0;
-        do {
-            // Calls the stream socket's own Send, since this class's Send always throws; a result
-            // of 0 or less ends the loop with the rest still queued.
-            sent = TStreamSocket::Send(writeBuffer_.get(), writeCount_);
-            if (sent > 0) {
-                PullUpWrite(sent);
-                if (!alive.expired())
-                    DoDataSent();
-            }
-        } while (sent > 0 && !alive.expired() && writeCount_ > 0);
-    } catch (const ESockError &) {
-        // Only a connection reset on a socket whose lifetime token is still alive becomes a
-        // disconnect; every other socket error is rethrown.
-        if (alive.expired() || LastError != wsock::WSAECONNRESET)
-            throw;
+    // Receives at most ReadFree bytes into the free tail, so readCount_ cannot pass
+    // readBufferSize_.
+    int received = 0;
+    if (!CallNetwork(alive, LastError,
+                     [&] { received = TStreamSocket::Receive(readBuffer_.get() + readCount_, ReadFree()); })) {
         DisconnectAfterReset();
+        return;
     }
-}
-
-void TBufferedSocketBase::Fill()
-{
-    const std::weak_ptr<char> alive = Lifetime();
-    try {
-        // One receive per read notification: the library announces again
-        // while data waits, so a peer that sends faster than we read gets one
-        // turn among all the others instead of keeping us here. A full
-        // buffer has no room to receive into; asking the system for 0 bytes
-        // would only re-arm the read notification and spin.
-        if (ReadFree() <= 0)
-            return;
-        // Receives at most ReadFree bytes into the free tail, so readCount_ cannot pass
-        // readBufferSize_.
-        const int received = TStreamSocket::Receive(readBuffer_.get() + readCount_, ReadFree());
-        if (received <= 0)
-            return;
-        readCount_ += received;
-        totalReceived_ += static_cast<uint64_t>(received);
-        DoDataReceived();
-        // Checked after DoDataReceived, whose handler may already have read bytes out and made
-        // room.
-        if (!alive.expired() && readCount_ == readBufferSize_)
-            DoReadBufferFull();
-    } catch (const ESockError &) {
-        if (alive.expired() || LastError != wsock::WSAECONNRESET)
-            throw;
-        DisconnectAfterReset();
-    }
+    if (received <= 0)
+        return;
+    readCount_ += received;
+    totalReceived_ += static_cast<uint64_t>(received);
+    DoDataReceived();
+    // Checked after DoDataReceived, whose handler may already have read bytes out and made
+    // room, or closed the socket, which makes a full buffer no longer worth reporting.
+    if (!alive.expired() && !ClosedMeanwhile() && readCount_ == readBufferSize_)
+        DoReadBufferFull();
 }
 
 void TBufferedSocketBase::DisconnectAfterReset()
